The tests that look at the history file without the store each handle raw SQLite handles themselves. When a fatal assertion fails halfway, the connection stays open, and a failed statement shows only a result code. Marking the file with version 99 is not checked at all. The refusal of a newer schema is judged on an empty history by file size, which says little about the content. Make these tests release their connections however they end and report SQLite's own message. Also have them confirm from the file that a kept run is there, that migration records the current version, and that a newer history keeps its version and its run.

Four tests open the history file through SQLite directly: the one on WAL mode, the one on migration, the one on a newer schema and the one that holds a lock. Each declares a raw `sqlite3*`, asserts that `sqlite3_open` returns `SQLITE_OK`, does its work and calls `sqlite3_close` at the end. That works as long as each step succeeds, but it is fragile as soon as one does not.

The weakness comes from how GoogleTest ends a test. A failed `ASSERT_EQ` returns from the test body at once, so a `sqlite3_close` further down is never reached. In the migration test, the assertion on the `ALTER TABLE` statements stands between the open and the close. In the WAL test, the assertion on `sqlite3_step` does too, and there the prepared statement leaks along with the connection.

The failure text is thin as well. If the `ALTER TABLE` batch runs against a file without a `runs` table, `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and the assertion can only report that 1 is not 0. SQLite knows the reason, "no such table: runs", but the test never asks for it. With the new `exec`, the same input makes the assertion print the SQL followed by that message.

The newer-schema test has a more serious gap, because it ignores the result of `PRAGMA user_version=99`. If that statement failed, the file would still carry its normal version and the store would be right to accept the run. The test would then fail at `EXPECT_FALSE(store.keep(...))` and seem to accuse the store, although the setup was at fault. I want the setup to be asserted like every other precondition.

The same test also proves less than its name promises. Its first store keeps nothing, so the history that must be left alone has no runs in it. Afterwards the main check on the content is that the file size equals `before`. Rewriting `user_version` changes a few bytes in the header and never the size. In WAL mode a write goes to the separate log first, so the size of the main file can stay the same even when something has been written.

I therefore want that test to start from a history with one kept run and to ask the file itself at the end. Suppose a store refused the new run but quietly set the version from 99 to 2. The present checks compare sizes, find them equal and pass. With the new checks, `PRAGMA user_version` returns "2" where "99" is expected, and the test fails. A lost row would likewise show as a count of "0" instead of "1".

For the connection I choose a small class, `PlainConnection`, whose destructor closes the handle. Turning every `ASSERT` into an `EXPECT` with manual cleanup would also reach the close, but the test would then run on after a broken setup and pile up misleading failures. A fixture member closed in `TearDown` is another option, but it would close too late for the tests that need the connection gone before the next store opens. A scoped object gives each test control over that moment.

The constructor uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` would create a missing file, so a store that never made its file would lead to confusion a few lines later. Without the create flag, the open itself fails and `isOpen` says so. I keep the success in a separate `m_open` member, because SQLite can hand out a handle even when the open fails. That handle still has to be closed, so testing the pointer would not be enough.

`exec` returns a `testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and brings its message along. `value` reads the first column of the first row as text and reports a nonfatal failure when there is no row. A statement that does not compile stays null, and `sqlite3_step` on it returns `SQLITE_MISUSE`, so it takes the same failure branch. The text is copied into a `std::string` before `sqlite3_finalize`, since SQLite owns the original. The queries here are two pragmas and a count, none of which yields NULL, so I add no handling for that.

Scope matters in the migration test. The connection that drops the columns has to be gone before the store opens the file, as it is today, so it gets an inner block. In the lock test the holder moves into the same block as the store and is declared before it. Locals are destroyed in reverse order, so the store goes first and the lock is held for the store's whole lifetime.

That makes the explicit `ROLLBACK` unnecessary, because SQLite rolls back an open transaction when its connection is closed. The store opened after the block meets an unlocked file, just as before, and the two checks on it still mean what they say. If `BEGIN EXCLUSIVE` itself fails, the assertion now prints the reason and the connection is closed on the way out.

The migration test gains one more check. It sets `user_version` to 1 and then sees both runs come back, but it never looks at the version that the store leaves behind. A file still marked 1 after its columns are restored would probably be migrated a second time on the next opening. I compare the version with `ResultStore::kSchemaVersion`, which the header declares as 2, so the check follows the constant when the schema moves on. I cannot confirm the migration code from here, but the way the test itself uses `user_version` as the marker makes this the expected outcome.

The WAL test keeps its point. A connection that sets nothing asks for `journal_mode` and must get "wal". For a file in the default mode, `value` would return "delete" and the check would show both words. I also count the rows of `runs` there and expect "1", since the test keeps a single run. This shows that the run is in the file for any reader and does not depend on what the store returns.

Reading through a second connection while a store is still open is safe, because WAL mode lets readers work beside other connections. In the newer-schema test I leave the size check before the new connection is opened, so that this connection cannot affect it. I leave the expectations on `keep`, on the notices and on the returned runs as they are. The store itself needs no change, since the new checks only state what its interface and these tests already promise.

@@ -28,6 +28,51 @@
 // Failures show up as empty results plus text in notices(), so both are checked. The last test
 // covers the default path alone.
 RunSummary summaryOf(const Json& run) { return *summarizeRun(run, nullptr); }
+
+// A second connection to the store's file, for changing or reading it without the store. It sets no
+// pragma by itself, and its scope closes it, also when a fatal assertion ends the test early.
+class PlainConnection {
+public:
+    // Opens without SQLITE_OPEN_CREATE, so a file that the store never made is a failure here and
+    // not a new, empty database.
+    explicit PlainConnection(const std::string& path)
+    {
+        m_open = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    // SQLite can hand out a handle even when opening fails, so it is closed either way. Closing
+    // also rolls back a transaction that is still open.
+    ~PlainConnection() { sqlite3_close(m_db); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Runs the statements; a failure carries SQLite's message into the assertion around the call.
+    testing::AssertionResult exec(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
+    // The first column of the first row as text; a query that gives no row fails the test.
+    std::string value(const char* sql)
+    {
+        std::string text;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        // The column's text belongs to the statement, so it is copied before sqlite3_finalize.
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(statement);
+        return text;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
 
 class ResultStoreTest : public testing::Test {
 protected:
@@ -106,16 +151,11 @@
     // WAL mode is recorded in the database file itself, so a plain connection that sets nothing
     // still reports it. Asking through this connection shows the mode of the file and not a
     // setting of the store's own connection.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    // sqlite3_column_text returns unsigned characters, hence the cast. The text belongs to the
-    // statement, so it has to be compared before sqlite3_finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    PlainConnection plain(path());
+    ASSERT_TRUE(plain.isOpen());
+    EXPECT_EQ(plain.value("PRAGMA journal_mode"), "wal");
+    // The one run is a row in the file, there for any reader and not just for the store.
+    EXPECT_EQ(plain.value("SELECT count(*) FROM runs"), "1");
 }
 
 // Damaged files are moved aside, never deleted, and a new history begins.
@@ -187,14 +227,15 @@
         ResultStore store(path());
         ASSERT_TRUE(store.keep(summaryOf(run), kFromRunner, "old report", run.dump()));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    // The older schema is made from the current one by dropping the two columns and setting
-    // user_version back to 1. The version has to go back too, since it is what marks the file as
-    // older; the run kept above stays in the table.
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE runs DROP COLUMN firmware; ALTER TABLE runs DROP COLUMN scheduler; "
-                               "PRAGMA user_version=1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        PlainConnection plain(path());
+        ASSERT_TRUE(plain.isOpen());
+        // The older schema is made from the current one by dropping the two columns and setting
+        // user_version back to 1. The version has to go back too, since it is what marks the file
+        // as older; the run kept above stays in the table.
+        ASSERT_TRUE(plain.exec("ALTER TABLE runs DROP COLUMN firmware; ALTER TABLE runs DROP COLUMN scheduler; "
+                               "PRAGMA user_version=1"));
+    }
 
     ResultStore store(path());
     EXPECT_TRUE(store.notices().empty());
@@ -209,27 +250,39 @@
     EXPECT_EQ(runs[1].summary.storage.firmware, "");
     EXPECT_EQ(runs[0].summary.storage.firmware, "01.01A01");
     EXPECT_EQ(runs[0].summary.storage.scheduler, "mq-deadline");
+    // The file has to say that it is migrated, or the next opening would take it for an old one.
+    PlainConnection migrated(path());
+    ASSERT_TRUE(migrated.isOpen());
+    EXPECT_EQ(migrated.value("PRAGMA user_version"), std::to_string(ResultStore::kSchemaVersion));
 }
 
 TEST_F(ResultStoreTest, LeavesAHistoryOfANewerSchemaAlone)
 {
+    const Json run = test::classicRunFixture();
     {
         ResultStore store(path());
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    // A version number far above the current one stands for a file written by a later program. Its
-    // tables are unchanged, so the number alone must make the store refuse to write.
-    sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        ASSERT_TRUE(store.keep(summaryOf(run), kFromRunner, "r", run.dump()));
+    }
+    {
+        PlainConnection plain(path());
+        ASSERT_TRUE(plain.isOpen());
+        // A version number far above the current one stands for a file written by a later program.
+        // Its tables are unchanged, so the number alone must make the store refuse to write.
+        ASSERT_TRUE(plain.exec("PRAGMA user_version=99"));
+    }
     const auto before = std::filesystem::file_size(path());
 
     ResultStore store(path());
-    const Json run = test::classicRunFixture();
     EXPECT_FALSE(store.keep(summaryOf(run), kFromRunner, "r", run.dump()));
     ASSERT_EQ(store.notices().size(), 1u);
     EXPECT_NE(store.notices()[0].find("newer"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(path()), before);
+    // The size alone would not show a changed version or a write that is still in the WAL file, so
+    // the content is asked for too: the later program's version and the one run from before.
+    PlainConnection untouched(path());
+    ASSERT_TRUE(untouched.isOpen());
+    EXPECT_EQ(untouched.value("PRAGMA user_version"), "99");
+    EXPECT_EQ(untouched.value("SELECT count(*) FROM runs"), "1");
 }
 
 TEST_F(ResultStoreTest, SaysOnceWhereItCannotKeepAnything)
@@ -253,12 +306,13 @@
     {
         ResultStore store(path());
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &holder), SQLITE_OK);
-    // In WAL mode this blocks other writers while readers may go on, so the store can meet the
-    // lock as late as in keep.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        // Declared before the store, so the lock outlives it and goes when this scope ends.
+        PlainConnection holder(path());
+        ASSERT_TRUE(holder.isOpen());
+        // In WAL mode this blocks other writers while readers may go on, so the store can meet the
+        // lock as late as in keep.
+        ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
         // The second argument shortens the wait for the lock, so the test does not sit through the
         // default timeout.
         ResultStore store(path(), 200);
@@ -269,8 +323,6 @@
         // added one.
         EXPECT_NE(store.notices().back().find("locked"), std::string::npos) << store.notices().back();
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
     ResultStore store(path());
     // An empty list shows that the refused run was not written later, once the lock was gone.
     EXPECT_TRUE(store.runs().empty());
